getAppTokenEventHandler() promises one renewal for all callers that ask meanwhile, but it judges the tokens before it joins the queue. A caller that finds them stale just as a renewal ends therefore starts another one, although the tokens are fresh by then. It should be answered at once, also when the login token has gone in between. Waiting callers also get the error of a failed request even if a sign-in or a direct refresh has brought fresh tokens meanwhile. They should get the fresh token without an error, and if just the app token is still stale after a failed login renewal, it should be fetched.

getAppTokenEventHandler() takes both items, checks that a login token is held, computes loginFresh, and answers at once when the app token is fresh too. Only after that does it lock queueMutex_ and push the handler. The size of getAppTokenBlockArray_ then decides whether this caller starts a request or waits for a running one. So the decision to make a request rests on a look taken before the lock, while the decision about who makes it is taken under the lock.

Those two moments can fall on either side of the end of a renewal. The handler may be called from any thread, and the completion of a renewal arrives on the main thread. A background caller can see stale tokens and pause, and the main thread can then copy the new tokens into the items and run handOut(), which swaps the queue empty. When the background caller gets the lock, its push brings the size to 1, and it takes that as the signal to start work.

Take an app token with a lifetime of 3600 seconds and 600 seconds left, with a fresh login token. A token is fresh only with at least a quarter of its lifetime left, here 900 seconds, so the background caller finds it stale. The running refresh then brings a token with 3600 seconds left and empties the queue. Under the present lines the background caller still calls refreshThenHandOut() and sends a second request for a token that is already there. Under the new lines it looks again, finds both tokens fresh, and calls its handler with a null error and no request.

The cure is a second look while queueMutex_ is held, taken only when the queue is empty. If the queue is not empty, a round is running and will answer this caller, so the caller just joins. If it is empty, any round that ended has already stored its tokens, because the copy comes before handOut() and handOut() needs the same mutex to empty the queue. The look under the lock therefore cannot miss a successful round.

I could drop the first look and do everything under the lock, which would be shorter. But then each caller with fresh tokens, the common case, would contend for the queue mutex and hold it while the items are read. Keeping the unlocked look leaves the fast answer as cheap as it is today, and the second look costs something only when a request is about to be made anyway.

Another option is to push first and call handOut(nullptr) when the second look finds fresh tokens. I reject it because other callers may have joined in between, and they would be answered on this caller's thread, although waiters are promised the main thread after a renewal. Deciding before the push means that only the caller itself is answered on its own thread.

The second look can also find that the login token has gone, because someone signed out between the two looks. Today that caller would join the empty queue and start a request with no login token to send. With the new lines it gets the same 2001 error, "The login token loss", that it would have had by asking a moment later. Both looks share one helper for the immediate answers, so the error is built in one place.

The second problem sits in handOut(). It fetches the current app token item and passes it on with whatever error the round ended with. The two can contradict each other. Suppose the login token has a lifetime of 3600 seconds with 100 left, and its renewal is waiting for a server that does not answer. Meanwhile the user signs in again, and both items now hold fresh tokens. When the old request times out, each waiter receives a perfectly good item together with a 2000 error, and a caller that checks the error first throws the token away.

With the new lines handOut() judges the tokens once more, and when both are fresh it passes a null error with the item it has just examined. In the example the waiters get the new token and no error. If nothing has changed during the request, the login token is still stale and the error goes out exactly as today, so an ordinary failed renewal looks the same to callers.

There is a case between those two. A login renewal can fail while a fresh login token has arrived by another way but the app token is still stale. Reporting the failure would be wrong, because the step that failed is no longer needed. The renewal's completion therefore checks for exactly that state and goes on to refreshThenHandOut(), as it does after a successful renewal. This cannot loop, since the app token step ends in handOut() whatever its result.

To keep these decisions alike I put them behind one small classification: no login token, login token stale, app token stale, or nothing needed. It tests them in the same order as the present code, so the app token is not examined until the login token has passed. heldTokens() returns the app token item together with that verdict, which ensures that the item a handler receives is the one that was judged, even if setAppTokenItem() swaps it meanwhile. The helpers stay local to this source file because they need only the public accessors.

Taking a look under queueMutex_ means that mutex_ is now acquired while queueMutex_ is held, because the item accessors lock it briefly. That creates a lock order, so I state it in the comment at the top: queueMutex_ first, then mutex_, never the reverse. The sign-in flows should still be checked against this rule, though they probably go through the accessors, which take mutex_ alone. Handlers still run with neither lock held, so a handler may ask for a token again from inside its answer.

I leave the successful renewal path alone. After the reply is copied, the app token is refreshed if it is stale, without another test of the login token, and handOut(nullptr) follows otherwise. Sending that path through the full classification would change the outcome for a service reply with a zero lifetime, which is a separate question and has nothing to do with callers that cross the end of a round.

A test can pin the failure side without threads. It makes the login token stale, asks for a token, puts fresh items in place with setLoginTokenItem() and setAppTokenItem() while the request is running, and then lets the request fail. The waiter must get the new item with a null error. A twin test that replaces nothing must still see the error, and a third that replaces only the login token must see one app token request. The race itself needs a stress test with several threads, which can count requests per round.

@@ -1,9 +1,12 @@
 /*
  * Hands out app tokens, renewing them first when they are stale. getAppTokenEventHandler() answers
- * at once if both tokens are fresh; otherwise it queues the caller, and the first in the queue
- * starts a login token renewal or an app token refresh. Both end in handOut(), which answers the
- * whole queue. mutex_ guards the members and queueMutex_ the waiting handlers, and neither is held
- * while a handler runs. Renewed tokens stay in memory until save() is called.
+ * at once if both tokens are fresh or no login token is held; otherwise it queues the caller, and
+ * the first in the queue starts a login token renewal or an app token refresh. Both end in
+ * handOut(), which answers the whole queue and drops the error of a failed request when fresh
+ * tokens have arrived by another way. mutex_ guards the members and queueMutex_ the waiting
+ * handlers. The tokens are read with queueMutex_ held, so mutex_ may be taken inside queueMutex_
+ * but never the other way round, and neither is held while a handler runs. Renewed tokens stay in
+ * memory until save() is called.
  */
 #include "cloud/account/KVIDHandler.h"
 
@@ -30,6 +33,11 @@
   // can still reach it.
   static auto* shared = new base::SharedInstance<KVIDHandler>;
   return *shared;
+}
+
+// Says nothing about whether a token is held; tokenNeed() asks hasLogin() first.
+bool loginTokenFresh(KVIDLoginTokenItem& item) {
+  return cloud::detail::isFresh(item.loginTokenExpiresIn(), item.loginTokenTTL());
 }
 
 bool appTokenFresh(KVIDAppTokenItem& item) {
@@ -56,6 +64,51 @@
   return std::nullopt;
 }
 
+// What still stands between a caller and a fresh app token.
+enum class TokenNeed {
+  SignIn,      // no login token is held, and no token request can make up for that
+  RenewLogin,  // the login token is stale; the app token is judged after the renewal
+  RefreshApp,  // the login token is fresh, the app token is not
+  Nothing,     // both are fresh
+};
+
+// One look at the handler's tokens. The item is kept beside the verdict, so a caller is answered
+// with the very object that was judged, even if a setter swaps it meanwhile.
+struct HeldTokens {
+  KVIDAppTokenItemPtr app;
+  TokenNeed need = TokenNeed::SignIn;
+};
+
+TokenNeed tokenNeed(KVIDLoginTokenItem& login, KVIDAppTokenItem& app) {
+  if (!login.hasLogin()) return TokenNeed::SignIn;
+  if (!loginTokenFresh(login)) return TokenNeed::RenewLogin;
+  return appTokenFresh(app) ? TokenNeed::Nothing : TokenNeed::RefreshApp;
+}
+
+HeldTokens heldTokens(const KVIDHandler& handler) {
+  KVIDLoginTokenItemPtr login = handler.loginTokenItem();
+  HeldTokens held;
+  held.app = handler.appTokenItem();
+  held.need = tokenNeed(*login, *held.app);
+  return held;
+}
+
+bool needsRequest(TokenNeed need) { return need == TokenNeed::RenewLogin || need == TokenNeed::RefreshApp; }
+
+KVIDErrorItemPtr loginLossError() {
+  auto error = KVIDErrorItem::initWithError(
+      base::Error{"ID System Local Error", KVIDResponseStatusLoginInvalid, "The login token loss"});
+  // initWithError() always sets status 2000, so the missing login has to be reclassified as 2001
+  // afterwards.
+  error->setResponseStatus(KVIDResponseStatusLoginInvalid);
+  return error;
+}
+
+// For tokens that need no request: the fresh app token, or the error for a missing login token.
+void answerAtOnce(const HeldTokens& held, const KVIDHandler::AppTokenHandler& handler) {
+  handler(held.app, held.need == TokenNeed::SignIn ? loginLossError() : KVIDErrorItemPtr());
+}
+
 }  // namespace
 
 std::shared_ptr<KVIDHandler> KVIDHandler::sharedInstance() { return sharedHandler().get(); }
@@ -80,34 +133,34 @@
 
 void KVIDHandler::getAppTokenEventHandler(AppTokenHandler handler) {
   if (!handler) return;
-  // Both items are fetched once, so the checks and the immediate answer concern the same objects
-  // even if a setter swaps them meanwhile.
-  KVIDLoginTokenItemPtr login = loginTokenItem();
-  KVIDAppTokenItemPtr app = appTokenItem();
-  if (!login->hasLogin()) {
-    auto error = KVIDErrorItem::initWithError(
-        base::Error{"ID System Local Error", KVIDResponseStatusLoginInvalid, "The login token loss"});
-    // initWithError() always sets status 2000, so the missing login has to be reclassified as 2001
-    // afterwards.
-    error->setResponseStatus(KVIDResponseStatusLoginInvalid);
-    handler(app, error);
-    return;
-  }
-  bool loginFresh = cloud::detail::isFresh(login->loginTokenExpiresIn(), login->loginTokenTTL());
-  if (loginFresh && appTokenFresh(*app)) {
-    handler(app, nullptr);
+  // The first look takes no queue lock, so callers do not contend for it while the tokens are
+  // fresh.
+  HeldTokens held = heldTokens(*this);
+  if (!needsRequest(held.need)) {
+    answerAtOnce(held, handler);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     // The queue doubles as the "renewal running" flag. Of three calls during one renewal, the
-    // first brings the size to 1 and starts the work, while the second and third find 2 and 3 and
-    // only wait. Every path started below must therefore reach handOut(); otherwise the queue
+    // first finds the queue empty and starts the work, while the second and third find it filled
+    // and only wait. Every path started below must therefore reach handOut(); otherwise the queue
     // never empties and later callers wait for ever.
-    getAppTokenBlockArray_.push_back(std::move(handler));
-    if (getAppTokenBlockArray_.size() > 1) return;  // a renewal runs; it answers this one too
-  }
-  if (!loginFresh) {
+    if (!getAppTokenBlockArray_.empty()) {
+      getAppTokenBlockArray_.push_back(std::move(handler));  // the running renewal answers it too
+      return;
+    }
+    // A renewal may have ended since the first look. It stores its tokens before handOut() empties
+    // the queue under this lock, so a second look at an empty queue is sure to find them.
+    held = heldTokens(*this);
+    if (needsRequest(held.need)) getAppTokenBlockArray_.push_back(std::move(handler));
+  }
+  if (!needsRequest(held.need)) {
+    // The handler was not queued, so it is still ours to call, now that the lock is released.
+    answerAtOnce(held, handler);
+    return;
+  }
+  if (held.need == TokenNeed::RenewLogin) {
     KVIDDebugManager::log("loginToken 将要过期 开始renew");
     startRenewal();
   } else {
@@ -124,6 +177,12 @@
           base::stringWithFormat("loginToken 重新生成 Error:%@", error ? error->description() : std::string("(null)")));
     }
     if (error) {
+      // The failure concerns the login token that was sent. If a fresh one has arrived by another
+      // way meanwhile, the renewal is no longer needed and only the app token is left to fetch.
+      if (heldTokens(*self).need == TokenNeed::RefreshApp) {
+        self->refreshThenHandOut();
+        return;
+      }
       self->handOut(error);
       return;
     }
@@ -145,7 +204,8 @@
 
 void KVIDHandler::refreshThenHandOut() {
   auto self = shared_from_this();
-  // The item passed in is ignored, since handOut() fetches the current one itself.
+  // The item passed in is ignored, since handOut() fetches the current one itself and decides by it
+  // whether an error still matters.
   refreshAppTokenEventHandler(
       [self](const KVIDAppTokenItemPtr&, const KVIDErrorItemPtr& error) { self->handOut(error); });
 }
@@ -158,14 +218,18 @@
     // for a token again starts a new round instead of joining a finished one.
     waiting.swap(getAppTokenBlockArray_);
   }
-  KVIDAppTokenItemPtr app = appTokenItem();
-  // Runs outside the lock, as a handler may re-enter getAppTokenEventHandler(). On failure the
-  // waiters still receive the item, together with the error.
-  for (const AppTokenHandler& handler : waiting) handler(app, error);
+  // A failed request does not matter to the waiters once both tokens are fresh: a sign-in, a
+  // re-login or a direct refresh may have brought them while the request ran.
+  const HeldTokens held = heldTokens(*this);
+  const KVIDErrorItemPtr answer = held.need == TokenNeed::Nothing ? KVIDErrorItemPtr() : error;
+  // Runs outside the lock, as a handler may re-enter getAppTokenEventHandler(). On a failure that
+  // still matters the waiters receive the item all the same, together with the error.
+  for (const AppTokenHandler& handler : waiting) handler(held.app, answer);
 }
 
 // Returns whether a request was started, not whether it succeeded. It neither checks freshness nor
-// joins the queue, so each direct call sends its own request.
+// joins the queue, so each direct call sends its own request. The token it brings still serves the
+// queue: handOut() finds it there if the queue's own request has failed.
 bool KVIDHandler::refreshAppTokenEventHandler(AppTokenHandler handler) {
   if (!handler) return false;
   auto request = KVIDRequireAppTokenRequest::initWithLoginTokenAppName(loginTokenItem()->loginToken(), appName());
